Pages can connect to the engine's events by name, but the tests only see event names that the test recorder supplies itself. A wrong name or id in the engine's own event description would therefore go unnoticed, and a page's handler would get the wrong event or none. The tests should check the described names, ids and interface, and that a failed locale link fires events matching them.

The engine describes its events through IEventInfo::GetEventInfo, which gives the interface id of the events and a TypeInfo with five members, so that pages can bind handlers by name. The test that links an empty Variant in preview mode compares events_->Summary() with "OnError(-2115)". That looks like a check of the name, but the recorder builds the text from a fixed array of its own, indexed by the event id. The word OnError there says only that the fired id is 3. It says nothing about what the engine tells a page.

Suppose the engine's description gave OnError and OnMessage each other's ids. A failing LinkLocale would still fire id 3, Summary() would still give "OnError(-2115)", and the preview test would pass. A page that bound a handler to OnError would be listening for the wrong id. With the new test, the same mistake fails twice: the pairs of id and name no longer match the expected set, and the failed link resolves to OnMessage and OnCompleted instead of OnError and OnCompleted.

I could make the recorder take its names from the engine, but it is shared test support outside this file, and its fixed names keep the other expectations independent of the description. A separate test in EngineFrameTest is the better place. It queries IEventInfo from the dual interface pointer, as a client would, and collects the members in a std::map from qvcom::DISPID to text. The map gives the lookup for fired events, and an id missing from the description yields an empty name, which fails the comparison instead of being skipped. This is also why I include the map header directly.

Some details need care. I start the interface id at IqvlEngineLink::iid, so the comparison with kEngineEventsIid can succeed only if the engine writes the value. The description pointer is asserted before it is used. Each member should have only the DISPATCH_METHOD kind, because an event is called and not read. I compare the five pairs without regard to order, since a client looks an event up by name and the sequence carries no promise. Events() also returns progress events, which Summary() leaves out by default, so I skip kEventOnProgress when reading what the failed link fired; progress is not the subject there.

The failed link runs in the normal mode of a new engine, where the error is followed by the completion, so one call exercises two described ids. OnProgress, OnMessage and OnEditParam are checked in the description but not fired, because firing them would probably need a run or a script, which this fixture avoids. The test goes after the preview test, whose comment refers to the test before it and has to keep its neighbour. The engine itself needs no change.

@@ -1,6 +1,8 @@
 // The engine object's frame: identity, error information, events, the
 // processing mode, stop requests, linking and calls by name.
 #include <unistd.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +126,41 @@
   EXPECT_EQ(events_->Summary(), std::vector<std::string>{"OnError(-2115)"});
 }
 
+// The recorder's summary spells the events with names of its own. Pages that connect by name rely
+// on the names the engine gives, so these are checked here, alone and against fired events.
+TEST_F(EngineFrameTest, DescribesItsEventsByTheNamesAndIdsItFires) {
+  IqvlEngineLink* link = engine_.Get();
+  auto info = qvcom::QueryAs<qvcom::IEventInfo>(link);
+  ASSERT_TRUE(info);
+  // Starts as another interface's id, so that only the engine can have put the right one there.
+  qvcom::IID eventInterface = IqvlEngineLink::iid;
+  const qvcom::TypeInfo* description = nullptr;
+  ASSERT_EQ(info->GetEventInfo(&eventInterface, &description), S_OK);
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(eventInterface == kEngineEventsIid);
+
+  std::map<qvcom::DISPID, std::string> names;
+  for (const auto& member : description->members) {
+    names[member.id] = Bstr(std::u16string_view(member.name)).ToUtf8();
+    EXPECT_EQ(member.kinds, qvcom::DISPATCH_METHOD) << names[member.id];
+  }
+  // Clients look the events up by name, so their order is left open.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre(
+                         ::testing::Pair(kEventOnProgress, "OnProgress"),
+                         ::testing::Pair(kEventOnCompleted, "OnCompleted"), ::testing::Pair(kEventOnError, "OnError"),
+                         ::testing::Pair(kEventOnMessage, "OnMessage"),
+                         ::testing::Pair(kEventOnEditParam, "OnEditParam")));
+
+  Variant nothing;
+  engine_->LinkLocale(&nothing, 0, nullptr);
+  std::vector<std::string> fired;
+  // An id that the engine does not describe gives an empty name here and fails the comparison.
+  for (const auto& event : events_->Events())
+    if (event.id != kEventOnProgress) fired.push_back(names[event.id]);
+  const std::vector<std::string> expected = {"OnError", "OnCompleted"};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST_F(EngineFrameTest, LinksALocaleManager) {
   auto manager = qvcom::MakeObject<LocaleManager>();
   // The inner cast picks the ILocaleManager base, the outer one its IDispatch; the engine is
